The Pages test driver answers the application's four search index calls with success and forgets them. A test therefore cannot tell whether the application sent the right items or deletions, or sent anything, and cannot see how it copes with a refusal. An `index [<count>]` command should print, as one JSON line, the index calls received since the last such command, in order and with their arguments. It should wait a bounded time for `count` calls. Setting `LV_DRIVER_INDEX_ERROR` should make those calls answer with an error. Without it, they still succeed, and nothing is printed unasked.

The driver stands in for the helper on the application's connection, and four of the methods it serves concern the search index: delete everything, delete by domain, delete by identifier, and index a list of items. In the present code all four bodies are the same single statement, `reply(std::nullopt)`. Three of them do not even name their argument. The comment above them says so openly: they report success without storing or printing anything.

That is enough to keep the application from waiting, but it makes this half of the protocol untestable through the driver. If the application sends the wrong identifiers, sends an empty list, or makes no call at all, the driver's output is identical. The enable call is better served, because the environment already offers `LV_DRIVER_ENABLE_ERROR` to make it fail. The index calls have no counterpart, so the application's handling of a refused index update cannot be provoked either.

The obvious remedy is to print an event as each index call arrives. I decide against it. Index calls probably come whenever the application opens or changes a library, not at moments a test chooses, so the output of tests about searching or citing would gain lines that nobody asked for. A reader that expects the next line to be its answer would then break. Recording the calls quietly and printing them on request leaves the output of the current commands alone.

The other tempting design is to imitate a real index: store the items, apply the deletions and print what remains. For that the driver would have to know which keys of an item hold its identifier and its domain. The protocol only says `QList<QVariantMap>`, so I would be guessing. It would also hide information, since deleting an item that was never indexed leaves the same contents as not calling at all. A list of calls keeps exactly what the application did, and the test can draw its own conclusions.

So I add a small `IndexJournal` that holds a `QJsonArray` of calls. Each entry has a `call` text saying which of the four methods it was, plus the arguments: `domains`, `identifiers` or `items`. The two kinds of deletion take the same `QStringList` type, so giving their lists different keys makes a mix-up between them plain in the output. Items go through `QJsonObject::fromVariantMap`, one object per map, in the order they were sent.

Threads matter here. Incoming calls run on the connection's own thread, while the command loop runs in `main`. The journal therefore needs a mutex around the array. Because the two threads are separate, the command loop can also block on a condition variable without stopping the very calls it is waiting for.

Waiting has to be part of the command. A test typically triggers something in the application and then wants to see the resulting index call, which arrives a little later. A command that only reports what is already there would force the test to poll or sleep. With `index 2` the driver waits until at least two calls are held and then answers. With plain `index`, `toLongLong()` on the empty rest gives 0, the condition holds at once, and the answer is immediate. A count that is not a number also becomes 0.

The wait needs a limit, and `callLimit` is already the bound for the other commands at 120 seconds, so I reuse it and extend its comment. If the limit passes first, the line carries the calls that did come and a `timedOut` error from `toNSError`. I prefer that to an empty answer, because a test that expected two calls and got one wants to see which one arrived. In both outcomes the `error` key is present, as it is in the `locate` answer just before.

Answering also empties the journal. Each `index` command thus reports one stretch of activity, and a test can clear out the calls made at start-up before it performs the action it cares about. More calls than the count are all handed over, since the count is a minimum. The journal does grow while nobody asks, which seems acceptable for a driver that lives as long as one test.

The journal must outlive a single attempt to connect. `connect` makes a new `DriverHelper` for each direct connection it tries, so a journal owned by the helper would be lost with a failed round, and `main` would have no way to reach it. I create it in `main` before connecting, pass it into `connect` as a shared pointer and let every helper hold the same one. Calls that arrive right after the connection stands are then kept even before the first command is read.

For the failing case, the four methods answer through one private function. It returns an error with domain `Driver` and code 8 when `LV_DRIVER_INDEX_ERROR` is set, and no error otherwise. Only the presence of the variable counts, so setting it to 0 also gives the error. The call is recorded before the reply goes out, so a refused call still shows up and a test can check whether the application tries again.

Take an application that deletes the identifiers `it-1` and `it-2`, after which the test sends `index 1`. Today the application gets a reply without an error, the two texts are gone, and no branch handles the verb, so no line appears. With the new code the reply is the same, and the driver prints `{"calls":[{"call":"deleteItems","identifiers":["it-1","it-2"]}],"error":null,"event":"index"}`. A second plain `index` straight afterwards prints an empty `calls` array, provided no other call has come in between.

Now suppose the test sends `index 2` but the application makes only that one deletion. Once the 120 seconds are over, the line holds the single entry, and its `error` is `{"code":5,"domain":"LvIPC.LvXPCError"}`. If `LV_DRIVER_INDEX_ERROR` is set, the application receives domain `Driver` with code 8 where it receives no error today, while the entry in `calls` looks the same as without the variable.

A test should pin down the four `call` texts with their arguments, the order across several calls, and that a second command does not repeat what the first one handed over. It should also start the driver with the error variable and check both sides: the application sees the failure, and the call is still listed. The timeout path is slow at the current limit, so I would cover it sparingly. Existing tests should need no change, because index calls print nothing by themselves and their default reply stays empty.

@@ -6,8 +6,11 @@
 //   search <text>          pages_recordXMLsForSearch:reply:
 //   cite <base64 JSON>     {"infos": [...], "style": "...", "start": n}
 //   styles | open | locate <item> <library>
+//   index [<count>]        the application's sl_ index calls since the last index
+//                          command, once at least count of them have come
 // Environment: LV_DRIVER_PLUGIN=yes answers the plug-in query with true;
-// LV_DRIVER_ENABLE_ERROR=1 answers enable calls with an error.
+// LV_DRIVER_ENABLE_ERROR=1 answers enable calls with an error;
+// LV_DRIVER_INDEX_ERROR=1 answers the index calls with an error.
 #include "ipc/IPCHelperProtocol.h"
 #include "ipc/IPCMainProtocol.h"
 #include "ipc/IPCMediatorClientProtocol.h"
@@ -23,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -55,11 +59,49 @@
     return QJsonObject{{"domain", error->domain}, {"code", double(error->code)}};
 }
 
+// The search index calls of the application, in the order they came. They are kept instead of
+// printed on arrival, because they come when the application likes and would otherwise turn up
+// between the answers a test reads. The helper adds on the connection's thread while the command
+// loop takes, hence the lock.
+class IndexJournal {
+public:
+    struct Taken {
+        QJsonArray calls;
+        // False when the time ran out before the wanted number of calls had come.
+        bool enough = false;
+    };
+
+    void add(const QJsonObject& call) {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.append(call);
+        }
+        arrived_.notify_one();
+    }
+
+    // Waits until at least count calls are held or the limit has passed, then hands over all of
+    // them and starts empty again. The calls that did come are handed over after a timeout too, so
+    // that a test can see which one is missing.
+    Taken take(qsizetype count, dispatch::Duration limit) {
+        Taken taken;
+        std::unique_lock lock(mutex_);
+        taken.enough = arrived_.wait_for(lock, limit, [&] { return calls_.size() >= count; });
+        taken.calls.swap(calls_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    QJsonArray calls_;
+};
+
 // What the application reaches when it calls the driver. Each method calls its reply exactly once
 // and before returning, so the caller is not left waiting.
 class DriverHelper final : public IPCHelperProtocol {
 public:
-    explicit DriverHelper(QString version) : version_(std::move(version)) {}
+    DriverHelper(QString version, std::shared_ptr<IndexJournal> journal)
+        : version_(std::move(version)), journal_(std::move(journal)) {}
     void getVersionWithReply(std::function<void(std::optional<QString>, bool)> reply) override {
         reply(version_, false);
     }
@@ -80,28 +122,46 @@
         else
             reply(std::nullopt);
     }
-    // This and the three index methods after it report success without storing or printing
-    // anything.
+    // This and the three index methods after it put the call into the journal and print nothing.
+    // The call is noted before the reply, so one that is answered with an error is listed as well.
     void
     sl_deleteAllSearchableItemsWithReply(std::function<void(std::optional<xpc::NSError>)> reply) override {
-        reply(std::nullopt);
+        journal_->add({{"call", "deleteAll"}});
+        reply(indexAnswer());
     }
     void sl_deleteSearchableItemsWithDomainIdentifiers(
-        const QStringList&, std::function<void(std::optional<xpc::NSError>)> reply) override {
-        reply(std::nullopt);
+        const QStringList& domainIdentifiers,
+        std::function<void(std::optional<xpc::NSError>)> reply) override {
+        journal_->add(
+            {{"call", "deleteDomains"}, {"domains", QJsonArray::fromStringList(domainIdentifiers)}});
+        reply(indexAnswer());
     }
     void
-    sl_deleteSearchableItemsWithIdentifiers(const QStringList&,
+    sl_deleteSearchableItemsWithIdentifiers(const QStringList& identifiers,
                                             std::function<void(std::optional<xpc::NSError>)> reply) override {
-        reply(std::nullopt);
-    }
-    void sl_indexSearchableItems(const QList<QVariantMap>&,
+        journal_->add({{"call", "deleteItems"}, {"identifiers", QJsonArray::fromStringList(identifiers)}});
+        reply(indexAnswer());
+    }
+    void sl_indexSearchableItems(const QList<QVariantMap>& items,
                                  std::function<void(std::optional<xpc::NSError>)> reply) override {
-        reply(std::nullopt);
+        QJsonArray list;
+        for (const QVariantMap& item : items)
+            list << QJsonObject::fromVariantMap(item);
+        journal_->add({{"call", "index"}, {"items", list}});
+        reply(indexAnswer());
     }
 
 private:
+    // As with the enable error, only the presence of the variable is tested. The code differs from
+    // that one, so a test can tell the two apart.
+    static std::optional<xpc::NSError> indexAnswer() {
+        if (qEnvironmentVariableIsSet("LV_DRIVER_INDEX_ERROR"))
+            return xpc::NSError{QStringLiteral("Driver"), 8, {}};
+        return std::nullopt;
+    }
+
     QString version_;
+    std::shared_ptr<IndexJournal> journal_;
 };
 
 // The mediator connection needs an object for calls coming back. News of a changed main connection
@@ -115,7 +175,9 @@
 // ready. There is no upper limit on the rounds: whoever starts the driver has to bound the wait.
 // Each round makes a new mediator connection, and a failed round closes what it opened before the
 // next begins.
-std::shared_ptr<LvXPCConnection<IPCMainProtocol>> connect(const QString& version) {
+// The helpers of all rounds share the one journal.
+std::shared_ptr<LvXPCConnection<IPCMainProtocol>> connect(const QString& version,
+                                                          const std::shared_ptr<IndexJournal>& journal) {
     for (;;) {
         auto mediator = LvXPCConnection<IPCMediatorProtocol>::createWithMachServerName(
             mediatorBundleID, dispatch::DispatchQueue::global());
@@ -142,7 +204,7 @@
                 // The same connection works both ways: the driver sends its Pages calls over it,
                 // and the application reaches this helper through it.
                 main->setExportedObject(
-                    ipc::exportedObject<IPCHelperProtocol>(std::make_shared<DriverHelper>(version)));
+                    ipc::exportedObject<IPCHelperProtocol>(std::make_shared<DriverHelper>(version, journal)));
                 if (!main->resume()) {
                     // The mediator only hands over the endpoint, so its connection can go once the
                     // direct one runs.
@@ -158,8 +220,8 @@
     }
 }
 
-// Deadline for one command's request. Commands run one after another, so an unanswered one can
-// hold up those behind it for two minutes.
+// Deadline for one command's request, and for the calls that an index command waits for. Commands
+// run one after another, so an unanswered one can hold up those behind it for two minutes.
 constexpr auto callLimit = std::chrono::seconds(120);
 
 } // namespace
@@ -172,7 +234,10 @@
     // still waiting for the application from one that did not start.
     launch::registerRunningApplication(bundle->identifier());
     say({{"event", "registered"}});
-    auto main = connect(bundle->version().value_or(QString()));
+    // Made before connecting, since the application may send index calls as soon as the connection
+    // stands, ahead of the first command.
+    const auto journal = std::make_shared<IndexJournal>();
+    auto main = connect(bundle->version().value_or(QString()), journal);
     say({{"event", "connected"}});
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -275,6 +340,15 @@
                                                   });
             say({{"event", "locate"},
                  {"error", errorJson(result.ok() ? std::nullopt : std::optional(result.error()))}});
+        } else if (verb == QStringLiteral("index")) {
+            // Nothing is sent: the calls come in on the connection's thread while this one waits.
+            // Without a count, or with one that is not a number, the count is 0 and the answer
+            // comes at once. More calls than the count are all printed.
+            const auto taken = journal->take(qsizetype(rest.toLongLong()), callLimit);
+            say({{"event", "index"},
+                 {"calls", taken.calls},
+                 {"error", errorJson(taken.enough ? std::nullopt
+                                                  : std::optional(toNSError(LvXPCError::timedOut)))}});
         } else if (verb == QStringLiteral("quit")) {
             break;
         }
